When a folder holds several entries that differ only in letter case, and none is spelled as the Windows path spells it, wineToUnixPath picks whichever the directory lists first. The result can then name a path that does not exist although the wanted one is right beside it, and it can vary between machines. Among such entries, the one under which most of the path exists should be chosen, with a fixed choice on a tie. On a drive linked to "/", the first part must also be looked up in the root, not in the working directory.

wineToUnixPath walks the parts of the path once and asks findEntry for the on-disk spelling of each. findEntry returns the requested name if it exists, and otherwise scans the directory and returns the first entry that equalsIgnoringAsciiCase accepts. That answer is final: the loop appends it to path and never returns to the choice. On a case-sensitive file system, a directory may hold both GAMES and Games, so the first acceptable entry is only one of several.

Two things go wrong from there. The order in which fs::directory_iterator visits entries is unspecified, so the same tree can give different results on two machines. Worse, the entry that happens to come first may be a dead end. The loop then sets onDisk to false and appends the remaining parts as they came, although a sibling would have led all the way to the requested file.

Take the prefix "/w", whose drive c: holds an empty directory GAMES and a directory Games with TDX inside, and the input "c:\games\tdx". If the directory lists GAMES first, the present code returns "/w/dosdevices/c:/GAMES/tdx", which does not exist. If it lists Games first, the result is "/w/dosdevices/c:/Games/TDX". The new code gives the second result in either order, because GAMES accounts for one part of the path and Games accounts for two.

There is a second fault in the same lookup. When the drive is linked to the root, drive is cleared, so findEntry receives an empty dir for the first part. The expression fs::path(dir) / name then yields just the name, because joining onto an empty path adds no separator. The existence test is therefore made relative to the working directory of the process, whereas the scan below it correctly substitutes "/". With "z:\SRV\data", a root that holds srv/data and a working directory that happens to contain SRV, the present code accepts SRV and returns "/SRV/data". It should return "/srv/data". The reverse case also suffers: a correctly spelled name in the root usually fails the relative test and has to compete with its case variants in the scan.

Since both faults concern which entry a part resolves to, I want to rewrite the lookup as a whole. findEntry becomes findEntries, which returns every candidate, and a small recursive function, followParts, tries them in turn. For each candidate it follows the remaining parts and reports the path reached together with the number of parts found so far. The candidate with the highest number wins, and the search stops as soon as all parts are found.

A simpler remedy would be to sort the candidates and keep the first, which would remove the dependence on listing order. It would not be enough, though: in the example above, GAMES sorts before Games, so the wrong directory would be chosen every time. Looking ahead by a single part would handle that example but fail when the siblings only differ further down. Following the whole remainder is hardly more code than either, and it matches what the header promises, namely that each part that exists is spelled as on disk.

An entry with exactly the requested spelling stays the only candidate, even if a sibling would lead further. That is the rule findEntry already states in its comment, it avoids a scan in the common case, and its outcome does not depend on listing order today. Letting siblings compete with an exact match would change results that are already well defined. The new behaviour is thus confined to cases where the present answer comes from the scan, plus the mistaken working-directory test.

The exact test deserves one refinement. fs::exists on a path follows symbolic links, so a dangling link with the requested name counts as missing, and the scan may then prefer a neighbour that differs in case. Passing the result of fs::symlink_status to fs::exists asks about the entry itself. A dangling link is found by the scan today when it has no rivals, so its spelling in the result stays the same in that case.

Ties need a fixed rule. Candidates are sorted by byte value and followParts replaces its best match only when a later one is strictly deeper, so the earliest in that order is kept. For "c:\games\other" in the example tree, neither directory contains the last part, and the result is "/w/dosdevices/c:/GAMES/other" regardless of how the directory is listed. Parts beyond the last one found are still appended with the spelling they came with, so a path to something missing still produces a result.

The cost should stay modest. With an exact match there is one candidate and no scan, and with a single case variant there is one scan for that part, as now. Only real case clashes cause extra branches, and the recursion goes no deeper than the number of parts. If a directory cannot be opened, the candidate list is empty and that branch simply ends. If reading fails midway, the entries collected up to then still count, just as a match found before the failure counts today.

The signature stays as it is, and so does the optional result; the folder gatherer, which turns an empty optional into an empty string, needs no change. The description at the top of the source should mention the choice between several matches, since that is now part of how a path is resolved. The header also likens the result to the output of `winepath -u`; which sibling that tool picks in a case clash still has to be checked, but the present dependence on listing order is no firmer agreement.

A test should create GAMES and Games with TDX in only one of them, and then swap which one holds it, so that neither listing order nor byte order can pass by luck. Another should pin the tie with a missing last part, and a third should confirm that an exactly spelled directory is kept beside a deeper sibling. For the root-linked drive, a test can change into a temporary directory that contains an upper-case copy of the first part of its own absolute path, and check that the result still uses the real spelling.

@@ -2,6 +2,8 @@
  * Turns an absolute Windows path into the Unix path it has under a Wine prefix. The path is split
  * and normalised as text first, then the drive letter is mapped through the prefix's dosdevices
  * links, and finally each part is matched against the disk without regard to ASCII letter case.
+ * Where several entries match a part and none has its exact spelling, the one under which most of
+ * the path exists is taken.
  * Parts that do not exist are still appended, so a result is no proof that the folder is there.
  */
 #include "locator/wine_path.h"
@@ -9,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace locator {
@@ -29,26 +33,51 @@
     return true;
 }
 
-// The name of the entry of `dir` that equals `name` apart from letter case, if any.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
+// The names of the entries of `dir` that equal `name` apart from letter case, in byte order. An
+// empty `dir` is the root.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name) {
     std::error_code ec;
-    // The exact spelling wins over a neighbour that differs in case, and saves a scan of the
+    // The exact spelling wins over any neighbour that differs in case, and saves a scan of the
+    // directory. A dangling link counts too, so the entry itself is asked for, not its target.
+    // The slash is added as text, since fs::path("") / name would be relative to the working
     // directory.
-    if (fs::exists(fs::path(dir) / name, ec)) return name;
-    fs::directory_iterator it(dir.empty() ? std::string("/") : dir, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+    if (fs::exists(fs::symlink_status(dir + "/" + name, ec))) return {name};
+    std::vector<std::string> entries;
+    fs::directory_iterator it(dir + "/", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringAsciiCase(entry, name)) return entry;
+        if (equalsIgnoringAsciiCase(entry, name)) entries.push_back(std::move(entry));
     }
-    return std::nullopt;
+    // Directories list their entries in no particular order, which must not show in the result.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A lone "/" is kept, since stripping it would leave an empty path.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// How far a list of parts could be followed on disk.
+struct Match {
+    std::string path;   // as spelled on disk, up to the last part found
+    std::size_t found;  // how many parts, counted from the first, `path` covers
+};
+
+// Follows the parts from index `next` on below `dir`, which covers the parts before it. Every
+// candidate for a part is tried until one leads to the end; failing that, the deepest match wins.
+Match followParts(const std::string& dir, const std::vector<std::string>& parts,
+                  std::size_t next) {
+    Match best{dir, next};
+    if (next == parts.size()) return best;
+    for (const auto& entry : findEntries(dir, parts[next])) {
+        Match match = followParts(dir + "/" + entry, parts, next + 1);
+        // Only a deeper match replaces the best one, so on a tie the first in byte order stays.
+        if (match.found > best.found) best = std::move(match);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,16 +123,11 @@
     // Wine names a file on a drive linked to the root by its plain Unix path.
     if (fs::is_symlink(drive, ec) && fs::read_symlink(drive, ec) == fs::path("/")) drive.clear();
 
-    std::string path = drive;
-    bool onDisk = true;  // every part so far exists, so the next may be looked up
-    for (const auto& part : parts) {
-        std::optional<std::string> found;
-        if (onDisk) found = findEntry(path, part);
-        // After the first missing part the rest keep the spelling they came with, as there is no
-        // directory left to search.
-        onDisk = found.has_value();
-        path += "/" + (found ? *found : part);
-    }
+    Match match = followParts(drive, parts, 0);
+    std::string path = std::move(match.path);
+    // From the first missing part on, the rest keep the spelling they came with, as there is no
+    // directory left to search.
+    for (std::size_t i = match.found; i < parts.size(); ++i) path += "/" + parts[i];
     // Empty when the drive is linked to the root and no parts remain, as for "z:\".
     return path.empty() ? std::string("/") : path;
 }
